The three MIOUTPUT flags pass through the imputation pooler as loose booleans. The constructor takes them as pooled, observed, imputed, but pruning takes them as observed, imputed, pooled, and each recursive call repeats them. A swapped pair would compile and silently hide the wrong categories. The rule that decides whether a category stays is also buried in the loop that deletes categories. Please keep the flags together as one value inside the pooler, and state the rule once, apart from the tree walk. The public interface, the pruned tables and the discard result must stay exactly as they are.

The pooler receives the MIOUTPUT flags as three adjacent bool parameters and stores them as three bool members of Data. Visit(OmPivotTable&) then unpacks them again to call PruneImputationCategories. The two signatures order the flags differently: the constructor has pooled, observed, imputed, while the pruning function has observed, imputed, pooled. Today's call in Visit is correct, because it names _my->observed, _my->imputed and _my->pooled in the order that the function expects.

The weakness is that nothing but care keeps it correct. All three parameters are bool, so the compiler accepts any permutation. If observed and pooled were exchanged at one call, the output would show the original data where the user asked for pooled results, and no diagnostic would appear. The recursive call inside PruneImputationCategories repeats the same three arguments, which gives one more place where the order matters.

The second awkward point is the pruning loop itself. It mixes three concerns: walking the tree, deciding whether a category is shown, and tracking whether anything was kept. The decision goes through an uninitialised local, keep, which is assigned in both arms of an if. After that, a second if acts on keep. The increment of i stands in two branches, and the group branch ends in a continue of its own.

I want a small struct, ShownCategories, in the unnamed namespace. It holds observed, imputed and pooled and answers one question through Shows(label). Data stores one such value in place of three bools. The constructor fills it in a single expression, so the reordering from the constructor's parameters happens at one point, where both orders can be read side by side. From there on, Visit and the recursion hand over the whole value, and no call inside the pooler can swap two of its flags.

Shows keeps the present rule exactly. A label that is an OmNumDataValue is an imputation number: the value 0.0 follows observed, and any other value follows imputed. Every other label follows pooled. A null label also has to be considered, because a dimension node may be unlabelled. The dynamic_cast of a null pointer gives null, so such a category follows pooled under the present lines, and it still does when Shows returns pooled for a failed cast.

The walk becomes a free function, PruneCategories, which takes the dimension, the node and the ShownCategories value. The static member PruneImputationCategories has to stay with its present signature, because the tests call it directly with three bools. It turns its arguments into a ShownCategories and delegates. I could let the member keep recursing and only pull out the rule, but then the three loose flags would still travel through every level, which is half of the problem. Changing the member's parameters is not an option either, since that would alter the class declaration and break those callers.

Inside the walk there are really only two outcomes for a child: it is deleted, or it stays. A category that Shows rejects is deleted, and i does not move, because the next sibling slides into that position. Everything else stays, and i advances. Written that way, the increment appears once, and the keep variable is not needed.

The running answer needs care. Today a group is descended into only while allRemoved is still true, and its result then becomes the new allRemoved. A kept category sets allRemoved to false. Both cases fit into allRemoved && isGroup && PruneCategories(...). For a kept category, isGroup is false, so the result is false. For a group, short-circuit evaluation makes the recursive call only when allRemoved is still true. That short circuit is behaviour and not an optimisation, because the call deletes nodes, so the order of the operands matters and the comment has to say so.

I compute isGroup from NChildren() before anything is deleted below the child. The test is the one used today: a node with children is descended into, and a node without children is judged by its label. A node marked as a group but with no children is therefore still judged like a category. Switching to IsGroup() would look tidier, but it would change the result for exactly that node, so I leave it alone.

Take a root with the children 0, 1, 2 and Pooled, and call the static function with observed false, imputed true and pooled false. The present loop deletes 0 at i = 0, keeps 1 and 2 while i goes to 2, deletes Pooled at i = 2, and returns false. In the new walk, Shows gives false for 0, true for 1 and 2, and false for Pooled. The same two deletions happen at the same positions, the categories 1 and 2 remain, and the result is false. With all three flags false, all four categories go at i = 0, and both versions return true.

Groups show why the short circuit must survive. Suppose the root holds group A with 2 and Pooled, then group B with 0 and 1, and only pooled is set. Walking A deletes 2, keeps Pooled and gives false, so B is not entered, and its categories 0 and 1 stay. With the groups the other way round, B is emptied first and gives true, and then A is entered and gives false. The new expression yields the same in both orders. Leaving B untouched may look odd, but the function's declared contract says that later groups of a level are left alone once a group keeps something, so a refactoring has no business changing it.

In Visit only the call changes. The variable allRemoved keeps its meaning, and the table is still marked as imputed after pruning. The two helpers name OmCellText, OmDimension and the members of its nodes directly, so I include those two headers explicitly instead of relying on other headers to bring them in. Neither include adds a dependency that the pooler does not already have.

The tests that call PruneImputationCategories should pass unchanged, and they cover the delegation: imputed alone must give false, and no flag at all must give true. One more case is worth having, in which the pooler is constructed with exactly one flag set and visits a table with an imputation dimension, once for each flag. That pins down the order in which the constructor fills ShownCategories, which is now the one place inside the pooler where the two orders meet.

A two-group dimension in both orders would pin down the short circuit, including the untouched second group. An unlabelled category, which should stay only when pooled is set, would fix the null case. None of these expects anything that differs from the present behaviour, so they can be written against the current function first and should hold afterwards. What improves is the reading: the rule about labels stands in one short function, the walk in another, and the flags have names wherever they are used.

@@ -14,7 +14,9 @@
 #include "backend/omfactory/pooling/OmMIPattern.h"
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/errors/OMSException.h"
+#include "platform/outputmodel/OmCellText.h"
 #include "platform/outputmodel/OmComposite.h"
+#include "platform/outputmodel/OmDimension.h"
 #include "platform/outputmodel/OmFootnote.h"
 #include "platform/outputmodel/OmNumDataValue.h"
 #include "platform/outputmodel/OmNumber.h"
@@ -30,20 +32,58 @@
 constexpr const char* kCellLimitSection = "OMS";
 constexpr const char* kCellLimitColour = "#FF0000";
 
+// The MIOUTPUT flags as one value: which imputation categories stay in a table.
+struct ShownCategories {
+  bool observed;  // the original data
+  bool imputed;   // the imputations
+  bool pooled;    // everything else, such as the Pooled string
+
+  // Whether a category with this label stays. A numeric data value is an imputation number, 0
+  // being the original data. Any other label, or none, follows the pooled flag.
+  bool Shows(const OmCellText* label) const {
+    const auto* value = dynamic_cast<const OmNumDataValue*>(label);
+    if (!value) return pooled;
+    return value->Value() == 0.0 ? observed : imputed;
+  }
+};
+
+// Deletes the categories below node that are not shown. True when every category looked at was
+// deleted.
+bool PruneCategories(OmDimension& dimension, OmDimension::Node node, const ShownCategories& shown) {
+  bool allRemoved = true;
+  std::size_t i = 0;
+  // NChildren is read on every pass because Delete shrinks the child list. Example: children 0, 1,
+  // 2 and Pooled with only pooled set. Categories 0, 1 and 2 are each deleted at i = 0, Pooled is
+  // kept, and the result is false.
+  while (i < node->NChildren()) {
+    OmDimension::Node child = node->Child(i);
+    const bool isGroup = child->NChildren() > 0;
+    if (!isGroup && !shown.Shows(child->Label())) {
+      dimension.Delete(child);  // the next sibling moves into position i
+      continue;
+    }
+    // The child stays; groups are never deleted themselves. A kept category makes the answer
+    // false. A group is descended into only while nothing has been kept so far, so the order of
+    // these operands matters, and its result becomes the running answer.
+    allRemoved = allRemoved && isGroup && PruneCategories(dimension, child, shown);
+    ++i;
+  }
+  return allRemoved;
+}
+
 }  // namespace
 
 struct OmMIPooler::Data {
   const OmCellText* procedureName;
   OmOutputTree* state;
   std::vector<const OmMIPattern*> patterns;
-  bool pooled;
-  bool observed;
-  bool imputed;
+  ShownCategories shown;
 };
 
 OmMIPooler::OmMIPooler(const OmCellText* procedureName, OmOutputTree* state, bool pooled,
                        bool observed, bool imputed, bool /*diagnostics*/)
-    : _my(std::make_unique<Data>(Data{procedureName, state, {}, pooled, observed, imputed})) {
+    : _my(std::make_unique<Data>(
+          Data{procedureName, state, {}, ShownCategories{observed, imputed, pooled}})) {
   if (!procedureName) return;  // an unnamed procedure matches no pattern
   const std::size_t hash = procedureName->Hash();
   for (const OmMIPattern* pattern : MIPoolingPatterns()) {
@@ -85,8 +125,7 @@
   const int imputationDim = OmPoolingTools::FindImputationDim(table);
   if (imputationDim < 0) return;
   OmDimension& dimension = table.Dimension(imputationDim);
-  const bool allRemoved = PruneImputationCategories(dimension, &dimension.Root(), _my->observed,
-                                                    _my->imputed, _my->pooled);
+  const bool allRemoved = PruneCategories(dimension, &dimension.Root(), _my->shown);
   // Marks any table with an imputation dimension as imputed, even when no pattern matched it.
   table.setImputed(true);
   _discard = allRemoved;
@@ -101,36 +140,7 @@
 
 bool OmMIPooler::PruneImputationCategories(OmDimension& dimension, OmDimension::Node node,
                                            bool observed, bool imputed, bool pooled) {
-  bool allRemoved = true;
-  std::size_t i = 0;
-  // NChildren is read on every pass because Delete shrinks the child list. Example: children 0, 1,
-  // 2 and Pooled with only pooled set. Categories 0, 1 and 2 are each deleted at i = 0, Pooled is
-  // kept, and the result is false.
-  while (i < node->NChildren()) {
-    OmDimension::Node child = node->Child(i);
-    if (child->NChildren() > 0) {
-      // A group is descended into only while nothing has been kept so far, and its result becomes
-      // the running answer. Groups are never deleted themselves.
-      if (allRemoved) allRemoved = PruneImputationCategories(dimension, child, observed, imputed, pooled);
-      ++i;
-      continue;
-    }
-    bool keep;
-    // A numeric data value is an imputation number, 0 being the original data. Any other label,
-    // such as the Pooled string, follows the pooled flag.
-    if (const auto* value = dynamic_cast<const OmNumDataValue*>(child->Label())) {
-      keep = value->Value() == 0.0 ? observed : imputed;
-    } else {
-      keep = pooled;
-    }
-    if (keep) {
-      allRemoved = false;
-      ++i;
-    } else {
-      dimension.Delete(child);  // the next sibling moves into position i
-    }
-  }
-  return allRemoved;
+  return PruneCategories(dimension, node, ShownCategories{observed, imputed, pooled});
 }
 
 void OmMIPooler::ReportCellLimit(OmPivotTable& table) {
